The tests for volume removal and appliance restart compare the docker commands that were sent, but not which containers the engine holds afterwards. A container left in the wrong state, or the wrong one taken away, can slip through. Please have the removal tests also check the containers and their states after a removal that succeeds, is refused, is forced, or cannot remove the appliance. For restarts, check that the appliance is running whenever its drive is attached again, and that it still runs after a failed remount or a refused restart. Neighbouring appliances should stay as they were.

The removal and restart tests judge what happens to containers by the commands that reach the engine. After a plain removal, for example, dockerSteps() has to equal "docker stop -t 3600 velx-photos" followed by "docker rm velx-photos". That proves what the agent asks for, but it does not look at what the engine holds when the call returns.

The two questions are close but not identical. The dockerSteps() helper filters the recorded runs by prefix, so a command that changes a container under another spelling probably never reaches the comparison. The end state does not depend on how the command was written. It answers the question a user cares about: whether the appliance is running, stopped or gone, and whether its neighbours are untouched.

The fake engine already keeps what I need. Its containers member is a public vector in docker ps order, each entry has a name and a state, and a mutex guards the model. No new recording is necessary, and the support files can stay as they are. I only need a way to read the whole vector that fits into an EXPECT_EQ and prints readably when it fails.

I therefore want one free function, containersIn, which takes the fake engine, holds its mutex and returns one line per container, such as "velx-photos running". The result type is Lines, which the tests already use for commands and event names, so an expected value looks like the ones beside it. A free function suits this better than a fixture member, because the removal and the restart fixtures both need it and neither derives from the other.

An alternative is to ask for one container by name and compare its state. That reads well for velx-photos, but it says nothing about any other container. Comparing the complete list costs no more and also catches a neighbour that was stopped or removed by mistake. The fake's started, stopped and removed lists are another option, but they are again records of commands, so they would mostly repeat dockerSteps().

In the table of removal cases the expected end state differs from row to row, so it becomes a field of Case called left. When velx-music stays on this computer, the list is "velx-music running" alone. When the container carries the label of bkt-2, when the control plane names "velx-photos;x", or when both lookups answer 500, the list is "velx-photos running", which is the untouched starting state. When the containers were cleared beforehand, the list is empty.

The row where docker rm fails shows the difference best. Today it expects both docker steps, appliance_removed false and the note with the daemon's error. With the new field it also expects "velx-photos exited": the stop took effect, the rm did not, and the container is still there in a stopped state. If the agent somehow left that container running, the note and the answer alone would not reveal it, while the list would read "velx-photos running" and fail.

I also want a row where docker rm fails while velx-music is present. The steps, the note and the flags are the same as in the row without a neighbour, and the engine should hold "velx-photos exited" and "velx-music running" in that order. It combines the two situations the table so far treats separately. The idle value should stay unset here, because velx-music alone already keeps it unset in the first row, and here velx-photos remains as well.

The resize test gains both ends of the same question. After the refusal, the surrounding comment promises that the container keeps running, yet the checks next to it cover docker steps, net runs, deletes and the wanted mounts. A direct comparison with "velx-photos running" makes that sentence a check. After the forced call, which already has to answer appliance_removed true, the engine should hold no container at all, so the answer is confirmed against the model.

A refused delete is the case where the end state matters most to a user, because the volume still exists and needs its appliance. The test expects a stop followed by a start. I add that the engine then holds "velx-photos running". The start is part of the steps compared just before, so the state can be read at that point without polling; only the drive returns in the background.

For restarts, the order between the container and the drive is worth its own test. A scripted attach can run any function, so each one can note containersIn at the moment it is called. I let two attaches note the state and fail with a localError, and a third note it and succeed. The result should be remounted true and three identical snapshots. An agent that attached before starting the container would leave "velx-photos exited" in the first snapshot, even though the number of attaches and the final answer could still look right.

The same test then lets 24 attaches fail, which is the number of tries after which the restart gives up. The call should fail with -32002, all 24 snapshots should show the appliance running, and it should still be running when the error arrives. Z: has to be mapped again before this second restart, because the first one takes it off, the scripted attach maps nothing on the fake host, and a restart with no drive to take off probably does not attach at all.

In that test I place a second appliance, velx-music, with the state "exited". A neighbour that is already stopped is more telling than a running one, because a restart that started too much would turn it into "velx-music running". A running neighbour would look the same before and after a stop and start. The expected list is "velx-photos running" and "velx-music exited", in the order the fake holds them.

The table of restart refusals needs no new field, since the expected state is the same in each row. A bad name, another account's container and a running resize are refused before any docker step, and a failing docker stop leaves the container running. One comparison in the loop covers them all. The existing checks all keep their expectations, so the tests only become stricter, and the agent's own behaviour does not change.

@@ -53,6 +53,16 @@
 // Goes through text to turn the ordered type into Json, the type the expected values are written
 // in.
 Json plain(const base::OrderedJson& j) { return Json::parse(j.dump()); }
+
+// The containers the fake engine holds now, in its order, each as "<name> <state>". The recorded
+// commands tell what was asked of the engine; this tells what it was left with, the containers
+// that no command should have touched included.
+Lines containersIn(velx::testing::FakeEngine& fake) {
+  std::lock_guard lock(fake.mu);
+  Lines out;
+  for (const FakeContainer& c : fake.containers) out.push_back(c.name + " " + c.state);
+  return out;
+}
 
 const std::string kStopping =
     "stopping the appliance velx-photos (its last writes reach the vault first)";
@@ -129,6 +139,8 @@
   // The number after -t is the seconds docker waits before it kills the container: 3600 gives the
   // last uploads up to an hour.
   EXPECT_EQ(dockerSteps(), (Lines{"docker stop -t 3600 velx-photos", "docker rm velx-photos"}));
+  // It was the only container, so the engine holds none now.
+  EXPECT_EQ(containersIn(fakeEngine), Lines{});
   const std::vector<Json> sent = events();
   // An assertion that ends the test, since the lines below index both events.
   ASSERT_EQ(sent.size(), 2u);
@@ -158,6 +170,7 @@
     bool removed;
     const char* note;
     bool armed;
+    Lines left;  // containersIn after the removal
   };
   // Kept in a named string because Case::note stores just the pointer from c_str(). The volume is
   // already deleted when docker rm fails, so the failure is reported as a note in a successful
@@ -172,12 +185,13 @@
          // being set.
          fakeEngine.containers.push_back(velx::testing::ApplianceContainer("velx-music", ""));
        },
-       {"docker stop -t 3600 velx-photos", "docker rm velx-photos"}, true, "", false},
+       {"docker stop -t 3600 velx-photos", "docker rm velx-photos"}, true, "", false,
+       {"velx-music running"}},
       {"a container of another bucket",
        [&] { fakeEngine.containers[0].labels["io.vellumix.bucket"] = "bkt-2"; }, {}, false, "",
-       false},
+       false, {"velx-photos running"}},
       {"the appliance is on another computer", [&] { fakeEngine.containers.clear(); }, {}, false,
-       "", false},
+       "", false, {}},
       {"the control plane names no appliance container",
        [&] {
          // The ";x" makes this no valid container name. It is treated as if no appliance were
@@ -185,7 +199,7 @@
          cp.Route("GET", "/v1/volumes/12/appliance",
                   JsonReply(200, {{"identity", {{"container", "velx-photos;x"}}}}));
        },
-       {}, false, "", false},
+       {}, false, "", false, {"velx-photos running"}},
       {"the appliance and status lookups fail",
        [&] {
          // With both lookups failing, neither the appliance nor a resize can be known; the delete
@@ -193,10 +207,18 @@
          cp.Route("GET", "/v1/volumes/12/appliance", JsonReply(500, {{"detail", "down"}}));
          cp.Route("GET", "/v1/volumes/12/status", JsonReply(500, {{"detail", "down"}}));
        },
-       {}, false, "", false},
+       {}, false, "", false, {"velx-photos running"}},
+      // The stop has worked by then, so the container that could not be removed stays stopped.
       {"docker rm fails", [&] { fakeEngine.failing = {"rm"}; },
        {"docker stop -t 3600 velx-photos", "docker rm velx-photos"}, false, failedRm.c_str(),
-       false},
+       false, {"velx-photos exited"}},
+      {"docker rm fails beside another appliance",
+       [&] {
+         fakeEngine.containers.push_back(velx::testing::ApplianceContainer("velx-music", ""));
+         fakeEngine.failing = {"rm"};
+       },
+       {"docker stop -t 3600 velx-photos", "docker rm velx-photos"}, false, failedRm.c_str(),
+       false, {"velx-photos exited", "velx-music running"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -210,6 +232,7 @@
     // one.
     EXPECT_EQ(answer.value("note", ""), c.note);
     EXPECT_EQ(dockerSteps(), c.steps);
+    EXPECT_EQ(containersIn(fakeEngine), c.left);
     EXPECT_EQ(deletes().size(), 1u);
     EXPECT_EQ(engine->idle.read() != std::nullopt, c.armed);
     // The progress event belongs to stopping the appliance, so it is expected only where docker
@@ -233,11 +256,13 @@
   EXPECT_EQ(dockerSteps(), Lines{});
   EXPECT_EQ(netRunsSinceMark(), Lines{});
   EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(containersIn(fakeEngine), Lines{"velx-photos running"});
   EXPECT_EQ(volumes->readWantedMounts(), (std::vector<wantedMount>{{12, "photos"}}));
 
   // The resize is still reported as running. force gets past the local check and is also passed on
   // to the control plane in the query.
   EXPECT_EQ(remove({{"volume_id", 12}, {"force", true}})["appliance_removed"], true);
+  EXPECT_EQ(containersIn(fakeEngine), Lines{});
   ASSERT_EQ(deletes().size(), 1u);
   EXPECT_EQ(deletes()[0].target, "/v1/volumes/12?force=true");
 }
@@ -267,6 +292,8 @@
   // The volume still exists, so its stopped appliance is started again and not removed.
   EXPECT_EQ(dockerSteps(),
             (Lines{"docker stop -t 3600 velx-photos", "docker start velx-photos"}));
+  // The start is over when remove() fails, so the state needs no polling.
+  EXPECT_EQ(containersIn(fakeEngine), Lines{"velx-photos running"});
   EXPECT_EQ(volumes->readWantedMounts(), (std::vector<wantedMount>{{12, "photos"}}));
   // The drive returns in the background after remove() has already failed, hence the polling.
   EXPECT_TRUE(testing::eventually([&] { return !volumes->mountpointOf("photos").empty(); }));
@@ -374,6 +401,37 @@
   EXPECT_EQ(dockerSteps(), kRestarted);
   // The attach gets the volume's id alone; name and container are not handed on.
   EXPECT_EQ(scripted->attaches, (std::vector<Json>{{{"volume_id", 12}}}));
+}
+
+TEST_F(Restart, TheApplianceRunsAtEachAttachAndAfterTheLast) {
+  const Json photos = {{"container", "velx-photos"}, {"name", "photos"}, {"volume_id", 12}};
+  // A second appliance of the account that is stopped. Starting it along with velx-photos would
+  // show in its state, which a running neighbour could not tell.
+  FakeContainer music = velx::testing::ApplianceContainer("velx-music", "");
+  music.state = "exited";
+  fakeEngine.containers.push_back(music);
+  const Lines want = {"velx-photos running", "velx-music exited"};
+
+  // Each attach notes the containers as it finds them; the first two then fail.
+  std::vector<Lines> atAttach;
+  const auto notReady = [&] {
+    atAttach.push_back(containersIn(fakeEngine));
+    throw localError("the share is not there");
+  };
+  scripted->script.assign(2, notReady);
+  scripted->script.push_back([&] { atAttach.push_back(containersIn(fakeEngine)); });
+  EXPECT_EQ(restart(photos)["remounted"], true);
+  EXPECT_EQ(atAttach, std::vector<Lines>(3, want));
+  EXPECT_EQ(containersIn(fakeEngine), want);
+
+  // When all 24 tries fail, the restart fails too, but the appliance is left running. The first
+  // restart took Z: off, so it is mapped again for this one.
+  host->MapSMB('Z', "127.0.0.1", "photos");
+  atAttach.clear();
+  scripted->script.assign(24, notReady);
+  EXPECT_EQ(failureOf([&] { restart(photos); })["code"], -32002);
+  EXPECT_EQ(atAttach, std::vector<Lines>(24, want));
+  EXPECT_EQ(containersIn(fakeEngine), want);
 }
 
 TEST_F(Restart, WithoutANameOrADriveNoDriveIsTouched) {
@@ -438,6 +496,9 @@
     c.shape();
     EXPECT_EQ(failureOf([&] { restart(c.params); }), c.want);
     EXPECT_EQ(dockerSteps(), c.steps);
+    // A refusal comes before the stop, and a stop that fails stops nothing: the appliance runs on
+    // in each case.
+    EXPECT_EQ(containersIn(fakeEngine), Lines{"velx-photos running"});
     // This holds for the failing stop as well, because that case gives no name and so has no drive
     // to take off.
     EXPECT_EQ(netRunsSinceMark(), Lines{});
